Some failures on the privileged path leave too little in the log to diagnose them. The system log should say when the XPC service cannot be reached for the rights set-up, when a command is dropped without being sent to the Helper Tool, and which version the tool answered when it is not the expected one. When the server file has lost its right to low ports, or still lacks it after a repair, the log should show the facts behind that. An authorization failure that stops initXPC should also report its status. Handlers, alerts and existing messages stay unchanged.

The privileged path has several endings that tell nobody what happened. In execute, a missing proxy leads to a bare return, both before the version request and after the version reply, and the default branch of the switch is a bare break. In these three cases neither then nor whenError runs, and no text is written. From the outside, the command simply disappears.

Other places do report a failure but leave out the fact that explains it. A version mismatch gives kOtherVersion, which says that the version differs without saying what it is. The setuid check reduces everything to 1 or 2, so "Activation failed" does not show whether the file is missing, has the wrong owner or has the wrong mode. fatal prints the condition that had to hold, but not the status that came back instead.

initXPC is the remaining case. It passes a null error handler to remote_proxy for setupAuthorizationRights, and the comment there says outright that a failure to reach the service is not reported from that place. If the rights are never created, a later command is probably refused, and nothing would link that refusal to the earlier failure.

I keep this strictly to diagnostics. It is tempting to call whenError in the silent endings, since the handler contract speaks of each handler being called once. That would change what callers see, however: the setuid dialog, for example, would show a new alert. A log line makes the event findable without deciding that question here.

For dropped commands I want one small function, log_unsent, that takes the controller, the command code and a reason. Two of its three call sites run on the reply queue, and the controller is used on the main thread apart from its atomic properties. The function therefore posts to the main thread itself, so no call site has to remember to. The system log accepts calls from any thread, but posting keeps the file's own rule and keeps the line in order with other posted work.

The line carries both the numeric code and a readable name from command_name. The number matters most for an unknown code, where the name can only be "unknown". Take command 3 with a tool of the right version. Under the present lines the switch reaches default and nothing is written. Under the new lines the log gets "Helper Tool command 3 (unknown) not sent: no such command", and still no handler runs.

For the version mismatch I log inside the task that is already posted to the main thread, before the retried check. That way the first mismatch and a mismatch after an installation both show the two versions. If the tool answers "1.4", today's text only says that a different version was found. The new line reads: Helper Tool version "1.4" found, "1.5" expected. The kOtherVersion text that goes to the handlers is left alone, because callers may display or compare it.

This ordering has a useful side effect. On a first mismatch, the existing warning comes only after a successful installation. If the installation fails, whenError receives the installation's error and the mismatch is never mentioned. With the version logged first, the log shows why an installation was started at all, even when it does not succeed.

For the server file, log_server_file calls stat again and writes the owner and the permission bits, or the system's error text when stat fails. Changing keldon_server_setuid_state to return a reason is not an option, since it is declared for other files and its values 1 and 2 are relied on. The cost is a second measurement, so in principle the file could change between the two. For a diagnostic line I accept that.

Take a root-owned file with mode 04775 after a repair command that reports success. The present lines measure state 1 and show "Activation of ports below 1024 failed!", with no further detail. The new lines first log the path followed by "owner 0, mode 4775", which points to the group write bit. For a file that was copied by a user with id 501 and has mode 0755, the line ends in "owner 501, mode 0755".

I call it in two places only: before the question about reactivating the ports, and before the alert about the failed activation. Both are moments when the state contradicts what was expected. Logging in every measurement would add a line even when everything is normal. The call comes before the alert because the alert is modal, so the facts are already in the log while the user reads the dialog.

In initXPC the null handler becomes one that posts a text and then the error through logError. A service that cannot be reached then gives "Error while setting up authorization rights" followed by the domain and code, for instance NSCocoaErrorDomain and 4099. This has a limit that the comment should state: setupAuthorizationRights is a one-way message, so a service that receives it and then fails to create a right still reports nothing back.

For fatal I add the status as a parameter and print it on a second line on standard error. The existing first line stays exactly as it is, in case a death test or a script matches it. initXPC has to keep each result in a variable to pass it on. The system log is not used here because the process aborts immediately, and standard error is where the condition already goes.

Tests should pin down that an unknown command code leaves both handlers uncalled and writes exactly one line naming the code. They should check that a tool answering "1.4" produces a line with both versions, and that an unreachable service during initXPC produces the new text and the error line. For the server file, a missing path and a file with a wrong mode cover the two forms of the line. Any test that compares the entire system log in these situations would have to expect the extra lines, and that still has to be checked.

@@ -9,9 +9,11 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "desktop/app.h"
@@ -63,10 +65,52 @@
     platform().loop->post_main(std::move(t));
 }
 
-// Prints the condition that had to hold and aborts, so callers need no return after it.
-void fatal(const char* condition) {
+// Prints the condition that had to hold and the status that came instead, then aborts, so callers
+// need no return after it.
+void fatal(const char* condition, privileged::OSStatus status) {
     std::fprintf(stderr, "initXPC: %s\n", condition);
+    std::fprintf(stderr, "initXPC: status %d\n", status);
     std::abort();
+}
+
+// The name of a command code in the log. A new command code needs its name here.
+const char* command_name(int32_t command) {
+    switch (command) {
+        case KELDON_HELPER_REPAIR_PERMISSION:
+            return "repair permission";
+        case KELDON_HELPER_INSTALL_LAUNCHD:
+            return "install launchd";
+        case KELDON_HELPER_UNINSTALL_LAUNCHD:
+            return "uninstall launchd";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs a command that ends without being sent. No handler is called in these cases, so the log is
+// the only place that tells. May be called on a reply queue; the reason must be a literal, because
+// it is read later, on the main thread.
+void log_unsent(WebServer* ws, int32_t command, const char* reason) {
+    on_main([ws, command, reason] {
+        ws->logWithFormat("Helper Tool command %d (%s) not sent: %s\n", command, command_name(command),
+                          reason);
+    });
+}
+
+// Logs the facts behind the setuid state of the server file, since the state itself does not tell
+// which of its conditions failed. The file is measured again for this.
+void log_server_file(WebServer* ws, const char* path) {
+    if (path == nullptr) {
+        ws->logText("Server file: no path\n");
+        return;
+    }
+    struct stat st {};
+    if (::stat(path, &st) != 0) {
+        ws->logWithFormat("Server file %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    ws->logWithFormat("Server file %s: owner %u, mode %04o\n", path, static_cast<unsigned>(st.st_uid),
+                      static_cast<unsigned>(st.st_mode & 07777));
 }
 
 // A connection that forgets itself in the controller and says so once it is invalidated.
@@ -101,20 +145,29 @@
     privileged::authorization_services& a = *privileged_platform().authorization;
     // No rights are requested at this point; the call only creates the reference from which the
     // external form is made.
-    if (a.AuthorizationCreate(nullptr, privileged::kAuthorizationFlagDefaults, &_authRef) !=
-        privileged::errAuthorizationSuccess) {
-        fatal("AuthorizationCreate(NULL, NULL, 0, &self->_authRef) == errAuthorizationSuccess");
+    privileged::OSStatus status =
+        a.AuthorizationCreate(nullptr, privileged::kAuthorizationFlagDefaults, &_authRef);
+    if (status != privileged::errAuthorizationSuccess) {
+        fatal("AuthorizationCreate(NULL, NULL, 0, &self->_authRef) == errAuthorizationSuccess", status);
     }
     privileged::AuthorizationExternalForm form{};
-    if (a.AuthorizationMakeExternalForm(_authRef, &form) != privileged::errAuthorizationSuccess) {
-        fatal("AuthorizationMakeExternalForm(self->_authRef, &extForm) == errAuthorizationSuccess");
+    status = a.AuthorizationMakeExternalForm(_authRef, &form);
+    if (status != privileged::errAuthorizationSuccess) {
+        fatal("AuthorizationMakeExternalForm(self->_authRef, &extForm) == errAuthorizationSuccess", status);
     }
     // The length is passed explicitly because the form is binary and may contain zero bytes, at
     // which a plain C string would end.
     authorization.set(std::string(reinterpret_cast<const char*>(form.data()), form.size()));
     connectToXPCService();
-    // The null error handler means that a failure to reach the service is not reported from here.
-    if (auto service = remote_proxy<XPCServiceProtocol>(xpcServiceConnection.get(), nullptr)) {
+    // Nothing waits for the set-up, so a failure to reach the service goes to the log only. The
+    // message is one-way: what goes wrong inside the service is not reported back.
+    auto unreachable = [this](const error_ref& e) {
+        on_main([this, e] {
+            logText("Error while setting up authorization rights\n");
+            logError(e);
+        });
+    };
+    if (auto service = remote_proxy<XPCServiceProtocol>(xpcServiceConnection.get(), unreachable)) {
         service->setupAuthorizationRights();
     }
 }
@@ -209,6 +262,7 @@
         };
         auto tool = remote_proxy<HelperToolProtocol>(helperToolConnection.get(), version_failed);
         if (tool == nullptr) {
+            log_unsent(this, command, "no connection for the version request");
             return;
         }
         tool->getVersionWithReply([=, this](const std::string& version) {
@@ -216,6 +270,10 @@
             // both lead to an installation when "1.5" is expected.
             if (version != KELDON_HELPER_PROTOCOL_VERSION) {
                 on_main([=, this] {
+                    // Logged before anything else, so that the reason for the installation is
+                    // known even when the installation fails.
+                    logWithFormat("Helper Tool version \"%s\" found, \"%s\" expected\n", version.c_str(),
+                                  KELDON_HELPER_PROTOCOL_VERSION);
                     if (retried) {
                         whenError(nullptr, kOtherVersion);
                         return;
@@ -233,7 +291,8 @@
                 return;
             }
             // On the reply queue: the command goes out at once, through the connection as
-            // it is now (none when it was dropped meanwhile: then nothing is called).
+            // it is now (none when it was dropped meanwhile: then no handler is called and
+            // only the log tells).
             auto invoke_failed = [whenError](const error_ref& e) {
                 on_main([whenError, e] {
                     whenError(e, "Error while invoking remote procedure in Helper Tool\n");
@@ -241,6 +300,7 @@
             };
             auto current = remote_proxy<HelperToolProtocol>(helperToolConnection.get(), invoke_failed);
             if (current == nullptr) {
+                log_unsent(this, command, "connection dropped after the version reply");
                 return;
             }
             // A failure message without an error is a failure too: the tool did not do it.
@@ -270,6 +330,7 @@
                     current->doUninstallLaunchd_withReply(form, done);
                     break;
                 default:
+                    log_unsent(this, command, "no such command");
                     break;
             }
         });
@@ -301,6 +362,8 @@
                                           "1024.\r\rDo you want to activate these ports?",
                                           "Yes", "No");
     } else if (saved == 2 && current == 1) {
+        // Logged before the modal alert, so the facts are there while the question is open.
+        log_server_file(this, keldon_app_server_path);
         answer =
             keldon_app_alert_warning("Reactivate ports below 1024?",
                                      "It seems that the server has lost the right to use ports below 1024 "
@@ -351,6 +414,8 @@
                     run(this);
                 }
             } else {
+                // The tool reported success, so only the file itself can tell what is wrong.
+                log_server_file(this, keldon_app_server_path);
                 keldon_app_alert_info("Activation failed", "Activation of ports below 1024 failed!", nullptr,
                                       nullptr);
             }
